The rules for putting a chaser on its start cell are written out twice, in init and in change_position_init, and they disagree. A chaser that is already active and is set up again by init without a maze, player or manager stays active, although a reset in the same situation makes it inactive. Give both the same rule, so that a chaser missing one of these does not play. While there, restructure the per-tick update and the drawing so that their separate decisions are easy to follow. Movement, catches, start modes and what appears on screen should otherwise stay as they are.

Both init and change_position_init put a chaser on a cell, eat whatever food lies there and decide whether the chaser is active. Each has its own copy of the nested checks: first for a maze, then for a player and a manager. The copies have drifted apart. In change_position_init, active is set to false before the checks, and a comment says that this keeps a chaser with missing links inactive. In init there is no such line, so active is only ever set to true.

On a fresh chaser the difference does not show, because active starts as false. It shows when init runs on a chaser that is already active. Suppose the chaser was set up with all three links and init is then called with line 1, column 30, a maze, a player and a null manager. The present code eats the food at that cell, skips the inner block and leaves active at true, so the chaser counts as playing with no manager behind it.

That state is worse than an odd flag. The comment at the end of init says that caught is kept on purpose, so a catch can survive into the next setup. If the chaser in my example also had a pending catch and was released, the next update with the sounds finished would call reset_positions through the null manager. With the new code the same init call sets active to false, and update returns before it touches the manager.

I could add the missing assignment to init and stop there. That repairs the one case, but it leaves two copies of the same rule, and a difference between the copies is exactly what caused this. I prefer a single function, prepare_start_cell, that eats the food and returns whether the chaser has everything it needs. Both callers assign the result to active, so neither can keep a stale value.

The helper has to keep one detail of the current order. With a maze present but no player or no manager, the food on the start cell is still eaten today, in both functions. So prepare_start_cell returns false early only for a missing maze, and it calls maze_eat before it looks at the other two pointers. Testing all three pointers up front would be shorter, but it would leave food behind and change the food count in that case.

What follows a successful placement stays with each caller, because the two really differ there. After init the chaser is in MODE_CHASE, released and not lasered. After change_position_init it is in MODE_WAIT, which gives the pause of one tick, and the other two flags are not touched. Passing the mode to the helper as well would mix the shared rule with the parts that are meant to differ. When the links are incomplete, init leaves mode, released and lasered alone, as it does now.

The update has a similar problem of shape. It opens with a guard for inactive or held chasers, then a block for a pending catch with its own nested condition and return, then a contact check with another return, and only then the movement. A reader has to collect the returns to find out which of three situations the chaser is in. I make that explicit with a small enum, Turn, whose values are IDLE, SETTLE and HUNT, and a function turn_for that derives the value from the flags.

The priority between the flags matters in turn_for. Today the check for active and released comes before the check for caught, so a held chaser with a pending catch does nothing, even when the sounds have finished. The new function asks the same questions in the same order and returns IDLE for that chaser. I put this in the comment above it, since swapping the two conditions would look harmless.

The turn has to be computed once, at the start of update, and kept. Settling a catch sets caught to false and releases the chasers. If the flags were read again after that, the same chaser would look free to hunt and would use up its one-tick pause on the tick that restarts play. Because turn still holds SETTLE at that point, the check for HUNT returns, just as the present block returns after player->release(). The sounds are also asked about only for a chaser that is settling, because the && tests the turn first.

For the contact checks I use check_for_death, which already does precisely what both places in update spell out: if the chaser is on the player, it catches the player. The first check also has to end the tick. A hunting chaser has caught equal to false by definition, so testing caught right after the call tells whether the catch just happened. Take a chaser and a player both at line 10, column 16: today the first check catches the player and returns, and under the new lines caught is true after check_for_death and update returns before the switch.

In print I separate the choice of appearance from the bookkeeping of the old cell. The new draw_chaser picks the paper and the glyph and adds the screen offset, while print keeps the erase step and the record of where the chaser was last drawn. With screen offsets of 2 and 0, a chaser at line 10, column 13 is drawn at line 12, column 13, with CHASER_GLYPH on BRIGHT_WHITE, before and after. A lasered chaser still gets the maze's laser colour, and a caught one still gets the smiling glyph.

The helpers are free functions in the unnamed namespace and not private members, because new members would have to be declared in the class header, and nothing outside this source file needs to know about them. turn_for and draw_chaser get by with the public accessors. prepare_start_cell takes the three pointers and the cell as arguments, since those pointers are private. No signature that callers use changes: the manager still places chasers at their corners through change_position_init, and the laser code still calls go_home.

A test should first pin the corrected case. It sets up a chaser with all links, checks that is_active returns true, calls init again with a null manager and expects is_active to return false. The same can be repeated with a null player and with a null maze. A companion check is that the food on the new start cell is gone when only the manager or only the player is missing, because that is the detail a later simplification would most easily lose.

The other cases worth holding down are ones where behaviour must not move. A held chaser with a pending catch stays as it is when updated. A chaser that settles its catch does not move on that tick. A chaser that has just been reset spends its first update only switching from MODE_WAIT to MODE_CHASE. The one difference a caller can notice is that init without all three links now leaves the chaser inactive whatever it was before, so update and print then do nothing for it.

@@ -19,6 +19,44 @@
 constexpr int MODE_WAIT = 1;
 constexpr int MODE_CHASE = 2;
 constexpr int MODE_FOLLOW_WALL = 3;
+
+// What a chaser may do with one tick.
+enum class Turn {
+    IDLE,   // not in play, or held
+    SETTLE, // has caught the player and waits for the sounds to finish
+    HUNT    // free to move and to catch
+};
+
+// A hold outranks a catch: a held chaser does not settle one until it is released.
+Turn turn_for(const Monster& chaser)
+{
+    if (!chaser.is_active() || !chaser.is_released()) {
+        return Turn::IDLE;
+    }
+    return chaser.is_caught() ? Turn::SETTLE : Turn::HUNT;
+}
+
+// Removes any food on a start cell along with its count, so that cell never holds food, and
+// returns whether the chaser has every link it needs to play. The food goes even when only the
+// player or the manager is missing.
+bool prepare_start_cell(CurrentMaze* maze, const Player* player, const MonsterManager* manager, int line, int column)
+{
+    if (maze == nullptr) {
+        return false;
+    }
+    maze->maze_eat(line, column);
+    return player != nullptr && manager != nullptr;
+}
+
+// A lasered chaser keeps the laser paper until go_home clears the flag.
+void draw_chaser(const Monster& chaser, const CurrentMaze& maze, MyGraphics& g)
+{
+    int screen_line = chaser.line() + maze.get_screen_offset_line();
+    int screen_column = chaser.column() + maze.get_screen_offset_column();
+    simple_colour_t paper = chaser.is_lasered() ? maze.maze_monster_laser_colour() : BRIGHT_WHITE;
+    int glyph = chaser.is_caught() ? SMILING_CHASER_GLYPH : CHASER_GLYPH;
+    g.print(screen_line, screen_column, BLACK, paper, glyph);
+}
 } // namespace
 
 void Monster::init(int line, int column, CurrentMaze* maze_in, Player* player_in, MonsterManager* manager_in)
@@ -30,16 +68,11 @@
     maze = maze_in;
     player = player_in;
     manager = manager_in;
-    if (maze != nullptr) {
-        // Removes any food on the start corner along with its count, so that cell never holds
-        // food.
-        maze->maze_eat(line_, column_);
-        if (player != nullptr && manager != nullptr) {
-            active = true;
-            mode = MODE_CHASE;
-            released = true;
-            lasered = false;
-        }
+    active = prepare_start_cell(maze, player, manager, line_, column_);
+    if (active) {
+        mode = MODE_CHASE;
+        released = true;
+        lasered = false;
     }
     // caught is kept on purpose: a catch on the last life is finished off
     // at the start of the next game.
@@ -49,16 +82,11 @@
 {
     line_ = line;
     column_ = column;
-    // Cleared first, so a chaser missing its links stays inactive.
-    active = false;
-    if (maze != nullptr) {
-        maze->maze_eat(line_, column_);
-        if (player != nullptr && manager != nullptr) {
-            active = true;
-            // The wait mode makes the first update after a reset only switch to chase, a pause of
-            // one tick.
-            mode = MODE_WAIT;
-        }
+    active = prepare_start_cell(maze, player, manager, line_, column_);
+    if (active) {
+        // The wait mode makes the first update after a reset only switch to chase, a pause of
+        // one tick.
+        mode = MODE_WAIT;
     }
 }
 
@@ -75,23 +103,23 @@
 
 void Monster::update(double, MySoundManager& sounds)
 {
-    if (!active || !released) {
-        return;
+    // Kept for the whole tick: settling a catch changes the flags, but the chaser must not move
+    // until the next tick.
+    const Turn turn = turn_for(*this);
+    // Play restarts only once the catch has been heard out.
+    if (turn == Turn::SETTLE && sounds.are_all_sounds_finished()) {
+        manager->reset_positions();
+        manager->release_all();
+        caught = false;
+        player->release();
     }
-    if (caught) {
-        // Play restarts only once the catch has been heard out.
-        if (sounds.are_all_sounds_finished()) {
-            manager->reset_positions();
-            manager->release_all();
-            caught = false;
-            player->release();
-        }
+    if (turn != Turn::HUNT) {
         return;
     }
     // Checked both before and after moving: the player may have stepped onto the chaser, or the
     // chaser may step onto the player.
-    if (on_player()) {
-        catch_player();
+    check_for_death();
+    if (caught) {
         return;
     }
     switch (mode) {
@@ -107,9 +135,7 @@
     default:
         break;
     }
-    if (on_player()) {
-        catch_player();
-    }
+    check_for_death();
 }
 
 void Monster::check_for_death()
@@ -133,16 +159,11 @@
     if (!active || maze == nullptr || g == nullptr) {
         return;
     }
-    int offset_line = maze->get_screen_offset_line();
-    int offset_column = maze->get_screen_offset_column();
     // The old cell is redrawn with the maze background, which also removes any beam colour there.
     if (old_line != NOT_DRAWN && old_column != NOT_DRAWN) {
         maze->print_vacated_cell(*g, old_line, old_column);
     }
-    // A lasered chaser keeps the laser paper until go_home clears the flag.
-    simple_colour_t paper = lasered ? maze->maze_monster_laser_colour() : BRIGHT_WHITE;
-    int glyph = caught ? SMILING_CHASER_GLYPH : CHASER_GLYPH;
-    g->print(line_ + offset_line, column_ + offset_column, BLACK, paper, glyph);
+    draw_chaser(*this, *maze, *g);
     old_line = line_;
     old_column = column_;
 }
